ReadProxyPassword and WriteProxyPassword wait for the keyring while the Qt event loop runs, so a second call can start and finish inside the first one's wait. The first call then carries on with outdated information. An earlier write can replace a later one in the user's store, a read can put an old password back into the keyring, and a read can come back empty because another read has just moved the password. When calls overlap, the password written last should stand, and a read overtaken by such a change should return the current password. Calls that do not overlap should behave as they do today.

Both functions are main-thread only, but that does not make them atomic. Each keyring call waits for its answer while the Qt event loop runs, so a queued event can enter either function again before the first call returns. NetConfig calls both functions from its password field, and the reader that InstallProxyPasswordReader sets calls ReadProxyPassword when the configuration loads a profile. An overlap between the two is therefore possible in ordinary use.

The present code already accepts that the world can change during a wait, but only in one respect. SameStore checks that the user's store is still the one the call began with, and ReadProxyPassword returns an empty string when that store has been replaced. Nothing checks whether the password itself has changed in the meantime. After its wait, each function acts on its own keyring result as if no other call had run.

The plainest failure is two writes where no keyring answers. Suppose WriteProxyPassword(u"first") is waiting and WriteProxyPassword(u"second") runs inside that wait. The inner call gets NoKeyring and passes "second" to SetStoredPassword. The outer call then resumes, also with NoKeyring, and passes "first" to the same store. The older value ends up in the store. Under the new lines the outer call sees that it was overtaken and returns before SetStoredPassword, so "second" stays.

Two overlapping reads fail differently. Say the user's store holds "old", the keyring answers, and it has no entry. Both reads get NotFound. The inner one writes "old" to the keyring and clears the stored copy. The outer one resumes with its outdated NotFound, finds nothing from StoredPassword and returns an empty string, although the keyring now holds "old". With the change, the outer read notices that the password has moved and reads again. This time KeyringRead gives Done with "old", and that is the value returned.

The third case is a read that tries to move a stored password while a write is under way or has just finished. The NotFound branch calls KeyringWrite with the stored value, and nothing there knows about a newer password. A read nested in the wait of a KeyringRemove could put back exactly the password the user is removing. A write nested in the wait of the move could lose its value from the store when the outer read clears it.

What all three cases lack is a way to tell that another change has happened since this call began. I put that into a small class, TPasswordTurn, which lives for one read pass or one write. It records the user's store, as the functions do now, together with a counter of password changes. BeginChange advances the counter and remembers the new number as the turn's own, so a turn never counts as overtaken by its own change. Overtaken compares the two numbers, and Store and StoreChanged take over the checks that SameStore makes today.

The nesting makes this sound without locks. A call that begins inside a wait runs on the same stack, so it must return before the waiting call can continue. When a turn finds itself overtaken, the other change has therefore already finished, including its work on the store, and reading again sees its outcome. The reverse also holds: a change that was under way when a turn began cannot finish before that turn does. That is why InsideChange can be fixed in the constructor.

A read inside an unfinished change returns what it finds but moves nothing. The outer call decides where the password ends up, and a move from inside it could only work against that decision. Such a read may still return the previous password when the stored copy is all it can find, which is fair because the write has not completed yet. If an older build's copy in Main is passed over this way, a later read that is not nested in a change can still move it.

I considered refusing nested calls outright with a busy flag, but then a password typed during a wait would be dropped, or a login would get an empty proxy password. I also considered remembering the last written value and returning it. That would hold the secret in memory and would bypass the keyring, which should remain the authority. Reading again costs one more keyring request, and only when calls have actually overlapped.

The repetition in ReadProxyPassword needs care, since a move that fails must not make the read start over for ever. Because BeginChange adopts the new number, a KeyringWrite that is refused leaves the turn not overtaken, and the stored password is returned as it is today. Another pass happens only when some other call has begun a change during this pass. The destructor ends the change, so an exception from a store listener cannot leave later reads believing that a write is still in progress.

For a single call the results stay the same. Done returns the keyring's password, a replaced store gives an empty string, NotFound moves the stored value and clears it only after a successful KeyringWrite, and a clear copy in Main still goes to the user's store when the keyring gives another answer. In WriteProxyPassword the store still receives the password only for NoKeyring. The public signatures are unchanged, so the callers need no adjustment.

Tests should produce the overlap deliberately by queuing a call on the event loop just before making the outer one. One test should write "second" inside the wait of a write of "first" with no keyring available, and expect "second" afterwards. Another should nest two reads over a stored password with an empty keyring, and expect both to return it. A third should make the keyring refuse the move and check that the read still returns the stored value and ends. How the test keyring schedules its answers still has to be checked, because the inner call must really start during the outer wait.

@@ -5,12 +5,19 @@
 #include "kelvo/core/ProxyPasswordReader.h"
 #include "kelvo/login/SavedPassword.h"
 
+#include <cstdint>
+
 namespace vx::host {
 
 namespace {
 
 // The keyring entry's key: never a user's (those are bare JIDs).
 constexpr const char16_t* kProxyKey = u"network\\proxypass";
+
+// Changes of the password begun so far (writes, and moves into the keyring),
+// and how many of them have not ended yet. Main thread only.
+std::uint64_t PasswordChanges = 0;
+int ChangesUnderWay = 0;
 
 // Where no keyring answers: the user's store (encrypted) holds it encoded; an
 // older build left it in Main in the clear.
@@ -47,10 +54,69 @@
     }
 }
 
-// The user's store a keyring wait began with, while it is still the open one.
-IVxConfigData* SameStore(TVxConfigData& config, const ComPtr<IVxConfigData>& before)
+// One pass of a read, or one write, from before its first keyring wait to its
+// end. Another may begin while the event loop runs in that wait; nested there,
+// it has ended when the wait returns.
+class TPasswordTurn {
+public:
+    explicit TPasswordTurn(TVxConfigData& config)
+        : Config_(config), Store_(config.UserStore()), Seen_(PasswordChanges), InsideChange_(ChangesUnderWay != 0)
+    {
+    }
+    ~TPasswordTurn() { ChangesUnderWay -= Changing_ ? 1 : 0; }
+    TPasswordTurn(const TPasswordTurn&) = delete;
+    TPasswordTurn& operator=(const TPasswordTurn&) = delete;
+
+    // Called once, before the wait that changes the keyring entry.
+    void BeginChange()
+    {
+        Seen_ = ++PasswordChanges;
+        ++ChangesUnderWay;
+        Changing_ = true;
+    }
+    // Another change was made during a wait: what this turn knows is outdated.
+    bool Overtaken() const { return Seen_ != PasswordChanges; }
+    // The turn runs in the wait of a change that has not ended.
+    bool InsideChange() const { return InsideChange_; }
+    // The user's store the turn began with, while it is still the open one.
+    IVxConfigData* Store() const { return Config_.UserStore() == Store_.Get() ? Store_.Get() : nullptr; }
+    bool StoreChanged() const { return Store_ && !Store(); }
+
+private:
+    TVxConfigData& Config_;
+    const ComPtr<IVxConfigData> Store_;
+    std::uint64_t Seen_;
+    const bool InsideChange_;
+    bool Changing_ = false;
+};
+
+// One pass of a read; its answer counts only when the turn was not overtaken.
+WideString ReadInTurn(TVxConfigData& config, TPasswordTurn& turn)
 {
-    return before && config.UserStore() == before.Get() ? before.Get() : nullptr;
+    WideString password;
+    const TKeyringResult result = KeyringRead(kProxyKey, password);
+    if (result == TKeyringResult::Done || turn.Overtaken())
+        return password;
+    // The wait may have changed the user: only the store it began with is read.
+    if (turn.StoreChanged())
+        return {};
+    const WideString stored = StoredPassword(config);
+    // Inside a change nothing is moved: that change settles what is kept.
+    if (stored.empty() || turn.InsideChange())
+        return stored;
+    const bool clearInMain = !config.Get(config.MainStore(), Con_Main_ProxyPass).empty();
+    if (result == TKeyringResult::NotFound) {
+        // Left where no keyring answered: into the keyring with it.
+        turn.BeginChange();
+        if (KeyringWrite(kProxyKey, stored) == TKeyringResult::Done && !turn.Overtaken()) {
+            SetStoredPassword(config, turn.Store(), {});
+            SaveStores(config);
+        }
+    } else if (clearInMain && turn.Store()) {
+        SetStoredPassword(config, turn.Store(), stored);
+        SaveStores(config);
+    }
+    return stored;
 }
 
 } // namespace
@@ -60,29 +126,13 @@
     TVxConfigData* config = GlobalConfigData();
     if (!config)
         return {};
-    const ComPtr<IVxConfigData> store(config->UserStore());
-    WideString password;
-    const TKeyringResult result = KeyringRead(kProxyKey, password);
-    if (result == TKeyringResult::Done)
-        return password;
-    // The wait may have changed the user: only the store it began with is read.
-    if (!SameStore(*config, store) && store)
-        return {};
-    const WideString stored = StoredPassword(*config);
-    if (stored.empty())
-        return {};
-    const bool clearInMain = !config->Get(config->MainStore(), Con_Main_ProxyPass).empty();
-    if (result == TKeyringResult::NotFound) {
-        // Left where no keyring answered: into the keyring with it.
-        if (KeyringWrite(kProxyKey, stored) == TKeyringResult::Done) {
-            SetStoredPassword(*config, SameStore(*config, store), {});
-            SaveStores(*config);
-        }
-    } else if (clearInMain && SameStore(*config, store)) {
-        SetStoredPassword(*config, store.Get(), stored);
-        SaveStores(*config);
+    // Read again only when another call changed the password during a wait.
+    for (;;) {
+        TPasswordTurn turn(*config);
+        const WideString password = ReadInTurn(*config, turn);
+        if (!turn.Overtaken())
+            return password;
     }
-    return stored;
 }
 
 void WriteProxyPassword(const WideString& password)
@@ -90,12 +140,15 @@
     TVxConfigData* config = GlobalConfigData();
     if (!config)
         return;
-    const ComPtr<IVxConfigData> store(config->UserStore());
+    TPasswordTurn turn(*config);
+    turn.BeginChange();
     const TKeyringResult result = password.empty() ? KeyringRemove(kProxyKey) : KeyringWrite(kProxyKey, password);
+    // A later write came and ended during the wait: what it kept stands.
+    if (turn.Overtaken())
+        return;
     // The store keeps it only where no keyring answers; a keyring that
     // refuses keeps it nowhere.
-    SetStoredPassword(*config, SameStore(*config, store),
-                      result == TKeyringResult::NoKeyring ? password : WideString());
+    SetStoredPassword(*config, turn.Store(), result == TKeyringResult::NoKeyring ? password : WideString());
 }
 
 void InstallProxyPasswordReader()
